When another application hands us a web shortcut file, meaning a `.url` or `.desktop` file that names a web address, we treat it like any document: the file manager takes it into Documents and the person never reaches the page. For an application with a browser in it, that is the wrong result. Such a shortcut should open its http or https address in the active tab, and the shortcut file should stay where it is. A `.url` or `.desktop` file that names no such address should still go to the file manager, as should other kinds of files.

The entry point for anything another application hands over is `applicationOpenURLSourceApplicationAnnotation`. After the sign-in and Dropbox callbacks have had their chance and an empty address has been let go, it calls `openFile(url)` and then `openSchemeAddress(url)`. For a file address, `openFile` is therefore the place where its fate is decided.

Once `openFile` has a path to a regular file, it has one outcome. It calls `setUrlOpenFile(path)`, then `playOpenUrlItemIfNeeded()`, and then shows the file manager. Nothing between the regular-file check and `setUrlOpenFile` looks at what kind of file it is. That is right for a film or an archive, but a web shortcut is a few lines of text whose whole meaning is the address inside it.

The cause is a missing distinction, not a faulty one, so the fix belongs between the check and the hand-over to the file manager. At that point the path is known to name a regular file and not a symbolic link, and nothing has been moved yet. If the file turns out to be a shortcut, I call `openWebAddress` with its address and return. Otherwise, control falls through to the same three calls as today.

I use `openWebAddress` because it is already the public way to load a handed-over address in the active tab and record it there with "Loading...", and the program's own start-up code calls it for an address too. I considered passing the address back through `openSchemeAddress`, but that function is for addresses under the product's schemes and can start a remote session. A shortcut naming an ordinary web page has no need of that.

Two formats are worth supporting together because they share a shape: sections in square brackets, and lines of the form key, equals sign, value. A `.url` file keeps its `URL` key under `[InternetShortcut]`, and a `.desktop` link keeps it under `[Desktop Entry]`. A small table, `kShortcutFormats`, pairs each extension with its section, so one reader serves both and there is no second parser to keep in step.

The section matters. Both formats may carry further sections with keys of their own, so taking the first `URL=` anywhere in the file could pick up a value that belongs to something else. `shortcutValue` therefore tracks whether the current line lies in the expected section, and it returns the first matching key there. A line such as `#URL=...` does not match, because its key is `#URL` and not `URL`.

I compare extension, section and key in any letter case, since a file called `NEWS.URL` means the same as `news.url`. Blanks around the line, the key and the value are trimmed, and the carriage return is among them. That is necessary because `std::getline` splits at the line feed, so a file with CRLF line ends would otherwise leave a carriage return at the end of the address and of the section name.

Take a file `news.url` with two lines, `[InternetShortcut]` and `URL=` followed by an https address, both ending in CRLF. Under the present code its path goes to `setUrlOpenFile`, and the person ends up looking at the file manager with a tiny text file in it. Under the new code the extension selects the first table entry, the first line turns `inSection` on, and the second line yields the address without its carriage return. `openWebAddress` receives that address, and the file manager is never told about the file.

Now take `tool.desktop`, which describes a program and has `Name=` and `Exec=` lines but no `URL` key. The extension matches, the reader reaches the end of the file, and `shortcutValue` returns an empty string. That should not parse as an absolute URL, so `shortcutAddress` answers `std::nullopt` and the file goes to the file manager as it does now. The same happens to a shortcut whose value uses the `file` scheme, because I accept the http and https schemes alone.

I want failure to be quiet here. A file that carries one of the two extensions but names no web address is still a perfectly good file, and the existing path already has a sensible answer for it. A warning would suggest that something was refused, when in fact the file is simply kept. An unreadable file ends the same way: the stream yields no line, the value is empty, and the file manager gets the path.

The shortcut is read on the calling thread, so I limit how much may be read. `kLargestShortcut` is 64 KiB, far more than a real shortcut needs, and a file of more than 65536 bytes is not treated as one. I take the size with the `std::error_code` overload of `file_size`, so a file that vanishes between the check and the read causes no exception. A file of exactly 65536 bytes is still read.

Leaving the shortcut file in place is deliberate. Once the page is open, a copy in Documents would be clutter, and deleting a file that another application owns would be presumptuous. One consequence needs stating: if no tab is active, `openWebAddress` probably just warns and returns, so nothing opens. The file is still at its path, however, and can be handed over again. Opening a shortcut also does not change which screen is in front, because I call nothing on the root screen in that branch.

Two comments need attention. The one above the regular-file check gives the file manager's move as the reason for the check, and now the same check also protects a file that is only read, so it should name both. At the call to `openFile` I add a line saying where shortcuts and other files go, because the class description speaks of files going to the file manager and a reader of the entry point should meet the exception there. No signature changes, and the entry point still returns true after `openFile`, so callers notice only the new destination of shortcut files.

Tests should hand over a `.url` file with CRLF line ends and a `.desktop` link, and check that the active tab's current address is the one named, that the file still exists at its path and that `urlOpenFile()` was not set by it. An upper-case extension, and a `URL` key placed only in a foreign section, would pin down the matching rules. A `.desktop` file without a `URL` key and a `.url` file naming a `file` address should both still reach the file manager, and so should an ordinary text file that happens to contain the same lines as a shortcut.

@@ -1,8 +1,16 @@
 #include "app/root/tandorAppDelegate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "browser/sharing/FacebookAppController.h"
@@ -21,12 +29,85 @@
 
 namespace {
 
+// A kind of web shortcut, a text file that stands for an address: its extension, and the section
+// that holds the address.
+struct ShortcutFormat {
+  std::string_view extension;
+  std::string_view section;
+};
+
+constexpr ShortcutFormat kShortcutFormats[] = {
+    {".url", "[InternetShortcut]"},
+    {".desktop", "[Desktop Entry]"},
+};
+// The key of the address, the same in each format.
+constexpr std::string_view kShortcutKey = "URL";
+// A shortcut holds a few short lines: a file of more bytes than this is not read as one.
+constexpr std::uintmax_t kLargestShortcut = 64 * 1024;
+
 // Records an exception that nothing caught before the process ends, and names it in one line.
 [[noreturn]] void reportUncaughtException() {
   const std::string what = platform::uncaughtErrorText();
   platform::printUncaughtError(what);
   platform::Analytics::shared().reportUncaughtException(what);
   std::abort();
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The format that the extension of `path` names, nullptr when it names none.
+const ShortcutFormat* shortcutFormatOf(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  for (const auto& format : kShortcutFormats) {
+    if (equalInAnyCase(extension, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The value of the first address key in the format's section, empty without one.
+std::string shortcutValue(std::istream& file, const ShortcutFormat& format) {
+  bool inSection = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) continue;
+    if (text.front() == '[') {
+      inSection = equalInAnyCase(text, format.section);
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (equalInAnyCase(trimmed(text.substr(0, equals)), kShortcutKey)) {
+      return std::string(trimmed(text.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
+// The web address that the shortcut file at `path` names; nullopt when the file is no shortcut or
+// names no http or https address: it is then a file like any other.
+std::optional<std::string> shortcutAddress(const std::string& path) {
+  const ShortcutFormat* format = shortcutFormatOf(path);
+  if (!format) return std::nullopt;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > kLargestShortcut) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  const std::string address = shortcutValue(file, *format);
+  const auto parsed = platform::Url::parse(address);
+  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -103,6 +184,7 @@
   if (auto social = platform::SocialSession::activeSession(); social && social->handleOpenURL(url)) return true;
   if (handOverToDropbox(url)) return true;
   if (url.empty()) return true;
+  // A web shortcut file opens its address in the active tab; other files go to the file manager.
   openFile(url);
   openSchemeAddress(url);
   return true;
@@ -128,12 +210,17 @@
     platform::logWarning("file address not opened, it names no file of this machine: " + url);
     return;
   }
-  // The file manager moves the file: only a regular file named whole is taken, never what a
-  // symbolic link points to, nor a path cut short by a NUL.
+  // The file is moved by the file manager, or read as a web shortcut: only a regular file named
+  // whole is taken, never what a symbolic link points to, nor a path cut short by a NUL.
   std::error_code error;
   if (path.find('\0') != std::string::npos ||
       !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
     platform::logWarning("file address not opened, it names no regular file: " + url);
+    return;
+  }
+  // A web shortcut only stands for its address: that is opened, and the file stays where it is.
+  if (auto address = shortcutAddress(path)) {
+    openWebAddress(*address);
     return;
   }
   fileManager->setUrlOpenFile(path);
